When a knob or background check in the X11 editor tests fails, it says too little. The knob check answers only true or false, so an unreadable window, a missing or unusable knob picture and a wrong frame all look alike. The background samples give the coordinates but no colours. Worse, the check that nothing is drawn before the idle also passes when nothing could be read. Failures should name the cause, and for a wrong pixel its position and both colours. The check before the idle should hold only if the old frame is really on screen.

`knobShows` returns a plain `bool` and uses `false` for several unrelated situations. It returns `false` when `readBmp` cannot read knob.bmp, when the vector `shown` is empty, and when some pixel differs from the strip. A failing `EXPECT_TRUE` around it can therefore only print that the expression was false. Whoever reads that has to rerun the test with extra output to learn which of these cases it was.

The same ambiguity does real harm where the answer is negated. In `AHostsParameterChangeShowsAtTheNextIdle`, `EXPECT_FALSE(knobShows(panel(), kTuneKnobX, kTuneKnobY, 0.3f))` is meant to prove that `setParameter` alone does not redraw. But an empty reading also makes `knobShows` return `false`, so this expectation passes when no pixel has been looked at. The comment above it claims more than the line checks: it says the knob must still show its old frame, and nothing compares the old frame.

Take the value 0.3 as an example. `std::floor(0.3f * 127.0f)` gives frame 38. If `panel()` hands back an empty vector, the present code returns `false` before it compares anything, and the test goes on as if the old picture had been confirmed. The later `EXPECT_TRUE` after the idle may catch a window that stays unreadable, but a reading that fails just once before the idle goes unnoticed.

The background samples have a milder version of the problem. For the point (200, 20) a mismatch prints `200,20` together with the text of the comparison, but neither the colour on the screen nor the one in background.bmp. Those two values are what I want first, because a colour off by one step points to a different cause than a completely black window.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to a truth value and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If `knobShows` returns it, the existing calls of the form `EXPECT_TRUE(knobShows(...))` compile as they are and print the reason when they fail. Their streamed texts keep working too.

I considered calling `ADD_FAILURE` inside `knobShows` instead. That does not fit, because one caller expects a negative answer, and a differing picture must not count as a failure there. An output parameter for the reason would work, but every caller would have to declare a string and stream it. Returning the result keeps the decision with the caller and the explanation with the comparison.

The pixel comparison is needed twice, once for the knob frame and once for the background samples, and today both places spell out the three channel comparisons. I put it into one helper, `sameColour`, which takes the panel coordinates, the shown colour and the expected colour. On a mismatch its message names the pixel and both colours as decimal triples. The triples come from a small function, `colourText`, built on `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comparison stays exact on all three channels, so no check becomes more tolerant.

`knobShows` then separates its reasons. An empty `shown` gives "the editor window could not be read", and a failed `readBmp` gives "knob.bmp could not be read". A differing pixel gives the knob's position, the frame number and the message from `sameColour`. I stop at the first differing pixel, as the present loop does. A count of all differing pixels would be possible, but the first position and its two colours are usually enough to tell a shifted frame from a blank window.

There is one more case in the strip reading. `readBmp` is documented to return `false` only when the file cannot be opened or is shorter than its headers, while the `pixels` of a `BmpImage` stay empty unless an uncompressed 24-bit picture was read whole. So a `true` from `readBmp` does not guarantee that there are pixels, and `strip.at` indexes the vector without any check. Before the loop I therefore compare the strip's width and its number of pixels with what the wanted frame needs, and report "knob.bmp holds no frame" with the number otherwise. I use the size of the vector and not the `height` field, because the vector is what `at` actually indexes.

The choice of frame must not move. The index is still `floor(value * 127)`, so 0.5 picks frame 63 and 1.0 picks frame 127, and `frameTop` is still that index times `kKnobSide`. I only give the index its own name, `frame`, because two of the messages need it.

Better messages alone do not repair the check before the idle, since `EXPECT_FALSE` accepts a failure for any reason. That test needs a positive statement. I read parameter 5 before `setParameter` changes it, take one reading of the panel, and require that this reading shows the frame of the previous value. The existing expectation that it does not show the frame for 0.3 stays and runs on the same reading. With an empty vector the first of the two now fails with "the editor window could not be read", so the silent pass is gone.

This relies on the previous value of parameter 5 falling on a different frame than 0.3. The existing `EXPECT_FALSE` already depends on that, because otherwise the knob would show the frame for 0.3 from the start. It also relies on the TUNE knob being drawn from the parameter by the same rule before the change as after it. That is probably so, since the test already expects the strip's frame for 0.3 at the same place after one idle.

The messages deserve a test of their own, because a wrong coordinate in a failure text would mislead exactly when someone depends on it. The new test opens the editor and first requires that the MASTER knob shows its frame, so the starting picture is known to be good. It then passes an empty reading and expects the exact text about the window. After that it flips the lowest bit of blue in the knob's bottom right pixel, which is panel pixel (51, 90), and expects the message to contain that position and both colours.

I pick the last pixel of the square on purpose. The loop has to run through the entire frame before it meets the difference, so the test also shows that the comparison covers the far corner. A change of a single step in one channel shows that it is exact. Under the present `bool` the same altered reading also gives `false`, but nothing distinguishes it from the empty one. The altered data is only the test's own copy of the pixels, so the editor and its window are not touched.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,22 @@
         closedir(folder);
     }
     return count;
+}
+
+// A colour as "(red, green, blue)" for the failure messages.
+std::string colourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Whether the panel's pixel at (x, y) has exactly the expected colour; a failure names the pixel
+// and both colours.
+testing::AssertionResult sameColour(int x, int y, const Rgb& shown, const Rgb& expected) {
+    if (shown.red == expected.red && shown.green == expected.green && shown.blue == expected.blue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "panel pixel (" << x << ", " << y << ") is " << colourText(shown)
+                                       << ", expected " << colourText(expected);
 }
 
 // A press at from, moves through the points, a release; on its own connection.
@@ -196,21 +213,36 @@
         XDestroyImage(image);
         return pixels;
     }
-    // Whether the knob at (x, y) shows the strip's frame for value.
-    bool knobShows(const std::vector<Rgb>& shown, int x, int y, float value) const {
+    // Whether the knob at (x, y) shows the strip's frame for value. A failure says whether the
+    // window or the strip could not be used, or which pixel is the first to differ.
+    testing::AssertionResult knobShows(const std::vector<Rgb>& shown, int x, int y, float value) const {
+        if (shown.empty()) return testing::AssertionFailure() << "the editor window could not be read";
         BmpImage strip;
-        if (!readBmp(resourcePath("knob.bmp"), strip) || shown.empty()) return false;
+        if (!readBmp(resourcePath("knob.bmp"), strip)) {
+            return testing::AssertionFailure() << "knob.bmp could not be read";
+        }
         // The frame index is floor(value * 127), so 0.5 picks frame 63, which starts at row 63 *
         // 36 = 2268, and 1.0 picks frame 127.
-        const int frameTop = static_cast<int>(std::floor(value * 127.0f)) * kKnobSide;
+        const int frame = static_cast<int>(std::floor(value * 127.0f));
+        const int frameTop = frame * kKnobSide;
+        // readBmp also succeeds for a picture whose pixels it doesn't read, and at() checks no
+        // bounds.
+        if (strip.width < kKnobSide ||
+            strip.pixels.size() < static_cast<size_t>(frameTop + kKnobSide) * static_cast<size_t>(strip.width)) {
+            return testing::AssertionFailure() << "knob.bmp holds no frame " << frame;
+        }
         for (int dy = 0; dy < kKnobSide; ++dy) {
             for (int dx = 0; dx < kKnobSide; ++dx) {
-                const Rgb a = shown[static_cast<size_t>((y + dy) * kPanelWidth + x + dx)];
-                const Rgb b = strip.at(dx, frameTop + dy);
-                if (a.red != b.red || a.green != b.green || a.blue != b.blue) return false;
+                const testing::AssertionResult same =
+                    sameColour(x + dx, y + dy, shown[static_cast<size_t>((y + dy) * kPanelWidth + x + dx)],
+                               strip.at(dx, frameTop + dy));
+                if (!same) {
+                    return testing::AssertionFailure() << "the knob at (" << x << ", " << y << ") does not show frame "
+                                                       << frame << ": " << same.message();
+                }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Maps editor-window coordinates to root coordinates, which XTest moves the pointer in.
     std::pair<int, int> onScreen(int x, int y) const {
@@ -294,9 +326,7 @@
     ASSERT_EQ(shown.size(), static_cast<size_t>(kPanelWidth * kPanelHeight));
     // Sample points away from the knobs must show background.bmp unchanged.
     for (const auto& [x, y] : {std::pair{2, 2}, {200, 20}, {410, 190}, {140, 60}}) {
-        const Rgb a = shown[static_cast<size_t>(y * kPanelWidth + x)];
-        const Rgb b = background.at(x, y);
-        EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << x << "," << y;
+        EXPECT_TRUE(sameColour(x, y, shown[static_cast<size_t>(y * kPanelWidth + x)], background.at(x, y)));
     }
     EXPECT_TRUE(knobShows(shown, kMasterKnobX, kMasterKnobY, effect->getParameter(effect, 1)));
     dispatch(effEditClose);
@@ -324,12 +354,42 @@
 TEST_F(SharedObjectEditor, AHostsParameterChangeShowsAtTheNextIdle) {
     ASSERT_TRUE(open());
     idle(3);
+    const float previous = effect->getParameter(effect, 5);
     effect->setParameter(effect, 5, 0.3f);
     // Before any idle the knob must still show its old frame, because setParameter alone doesn't
-    // redraw.
-    EXPECT_FALSE(knobShows(panel(), kTuneKnobX, kTuneKnobY, 0.3f)) << "nothing is drawn before the idle";
+    // redraw. Finding the old frame also proves that the window and the strip were read; the
+    // absence of the new frame alone would not.
+    const std::vector<Rgb> before = panel();
+    EXPECT_TRUE(knobShows(before, kTuneKnobX, kTuneKnobY, previous)) << "the old frame stays until the idle";
+    EXPECT_FALSE(knobShows(before, kTuneKnobX, kTuneKnobY, 0.3f)) << "nothing is drawn before the idle";
     dispatch(effEditIdle);
     EXPECT_TRUE(knobShows(panel(), kTuneKnobX, kTuneKnobY, 0.3f));
+}
+
+// The other tests rely on what knobShows reports, so this one spoils a good reading on purpose.
+TEST_F(SharedObjectEditor, AFailedKnobCheckTellsAnUnreadWindowFromAWrongPixel) {
+    ASSERT_TRUE(open());
+    idle(3);
+    const float value = effect->getParameter(effect, 1);
+    std::vector<Rgb> shown = panel();
+    ASSERT_TRUE(knobShows(shown, kMasterKnobX, kMasterKnobY, value));
+
+    const testing::AssertionResult unread = knobShows({}, kMasterKnobX, kMasterKnobY, value);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the editor window could not be read");
+
+    // The knob's bottom right pixel is the last one compared; one step in one channel is enough.
+    const int x = kMasterKnobX + kKnobSide - 1;
+    const int y = kMasterKnobY + kKnobSide - 1;
+    Rgb& spoilt = shown[static_cast<size_t>(y * kPanelWidth + x)];
+    const Rgb expected = spoilt;
+    spoilt.blue ^= 1;
+    const testing::AssertionResult wrong = knobShows(shown, kMasterKnobX, kMasterKnobY, value);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("panel pixel (51, 90)"), std::string::npos) << message;
+    EXPECT_NE(message.find("is " + colourText(spoilt)), std::string::npos) << message;
+    EXPECT_NE(message.find("expected " + colourText(expected)), std::string::npos) << message;
 }
 
 TEST_F(SharedObjectEditor, ClosedInsideADragTheGestureStillEndsAndTheEditorOpensAgain) {
